The startup tests are meant to show that the application keeps running while frames are drawn, but the test for this only checks after ten seconds that both processes are still alive. A splash that paints once and then freezes would pass. The tests should read the drawing off the real screen: while the application is held on its splash, the picture below the logo must keep changing over at least ten seconds, and the logo must still be shown afterwards. The existing startup checks stay as strict as they are.

The test TheApplicationKeepsRunningWhileItDrawsFrames promises two things in its name, and it checks one of them. It starts a held splash and a normal start, spins the event loop for ten seconds, and then expects both processes to be in the state QProcess::Running. The drawing rests on a comment, which says that the spinner of the held splash swaps frames all the time. Nothing in the checks would notice if that stopped being true.

The gap matters because a frozen window is a typical way for a graphical program to fail without ending. Suppose the process paints its first frame and its rendering then stalls while the process lives on. Under the present lines, held.process().state() is still Running after ten seconds, so the expectation holds and the test passes. The splash test would pass as well, because it needs only one screenshot in which the logo matches.

The file already has what a real check needs. grabScreen gives a picture of the display, and bestLogoMatch finds the logo in it. What is missing is the position: bestLogoMatch tries several offsets around the blue corner, keeps the smallest difference, and drops the point that gave it. To look at the spinner I have to know where the logo is, since the spinner sits below it. So bestLogoMatch should return the difference together with the point.

I put the two values into a small struct, LogoMatch, whose difference starts at 255. That is the value the function returns today when there is no blue corner, so a screenshot without one still counts as no match. In the loop, a candidate replaces the best one only if its difference is strictly smaller. The resulting minimum is therefore the same number that std::min gives now. The limit of 12, today a bare number inside the splash test, becomes the named constant logoTolerance, because two tests now depend on it.

Both tests also need the same wait: look at the screen until the logo shows, but give up early if the process ends. I move that loop out of the splash test into waitForSplash and keep its 30 seconds. It returns the last screenshot and the last match. The splash test then saves the same startup-splash.png, asserts first that the process is running, and expects the match to be below the tolerance. The failure text with the best difference stays too.

For the movement I compare the part of the screen below the logo, across the full width. I could cut out a small box around the spinner, but its exact distance and size belong to the splash's layout, and a copy of those numbers here would break whenever the layout shifts a little. The whole strip needs no such knowledge. As an example, on a screen of 1280 by 800 pixels with the logo at (604, 300), the strip starts at row 372 and is 428 rows high.

The strip is only good evidence if nothing else on the display moves. The existing test runs two application windows at once, and the normal start could cover the held splash or repaint by itself. For that reason I do not add the check there. A separate test with one held process keeps the display simple, and the existing test keeps its two processes, its ten seconds and its two expectations.

A single change is not enough either. A fade-in, or one late repaint, would change the strip once and then leave it still. So the new test looks ten times. Each look takes a fresh picture and waits up to ten seconds for a different one, and a pause of one second follows each look. The pauses alone make the process draw over at least ten seconds, which is as long as the existing test keeps its processes under watch.

Take the frozen splash from before and follow it through the new test. The logo is found, the first look takes its picture, and every later grab equals it. After ten seconds the wait gives up and the assertion fails at look 1 of 10. If the splash instead fades in during the first look and then freezes, look 1 passes and a later look fails. A spinner that really turns gives a different strip soon after each look begins, so the looks themselves should add little time to the pauses.

I compare against the picture taken at the start of the same look, not against one from a second earlier. A spinner may well have a period of about one second, and two pictures exactly one period apart could be identical although it turns the whole time. Polling through waitUntil avoids this, because any differing picture within the wait is enough.

A failed grab must not count as movement. grabScreen returns an empty image when there is no primary screen, and an empty image differs from a real one. The comparison therefore asks for equal sizes before it asks for different contents. If the first picture of a look is the empty one, no later picture can satisfy both conditions, except that the process may end, so the look fails instead of passing by accident.

The end of the process needs the same care, because a vanishing window also changes the picture. The wait stops at once when the process is no longer running, but movesBelowLogo then returns false. The test asserts the process state before it judges the movement, so the message for a crash carries the program's output and does not claim that nothing moved. If the window disappears slightly before QProcess notices the end, the pause after the look gives the event loop time to catch up, and the next state check reports it.

After the ten looks, the test waits for the logo once more and expects it to be found. Without this, an application that left the splash for some other animated page could satisfy every look. I do not require the logo to be at the same point as before, because the first match may have been accepted while the splash was still settling, and a shift of a pixel says nothing about drawing. A screenshot is saved both when a look fails and at the end, so there is a picture to examine in either case.

All of this uses what the tests already have: waitUntil, spin and artifactDir from the shared helpers, and QImage's own copy and comparison. What remains to be checked is how long the new test may run, since it needs a little over ten seconds plus the start; any time limit set for the test run is probably well above that. The two comments that speak about frames should say that the drawing is now verified, so that the claim points to the test that supports it.

@@ -1,6 +1,7 @@
 // The real `varnex` binary on a real X server (the test's own Xvfb, xcb), as a
 // user starts it: with an empty data folder the splash shows the logo, and
-// the process keeps running while frames are drawn.
+// the process keeps running while frames are drawn. That they are drawn is
+// read off the screen: the picture below the held splash's logo has to change.
 #include "testsupport.h"
 
 #include <QGuiApplication>
@@ -12,12 +13,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr int logoSize = 72; // the splash's logo item, in device pixels at scale 1
+constexpr double logoTolerance = 12; // the logo counts as shown below this mean difference
+constexpr int movementLooks = 10; // how many times in a row the held splash must be seen moving
 
 QString varnex() { return QStringLiteral(VARNEX_BIN_DIR) + QStringLiteral("/varnex"); }
 
@@ -45,6 +49,7 @@
         }
     }
     QProcess &process() { return m_process; }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
     QString output() { return QString::fromLocal8Bit(m_process.readAll()); }
 
 private:
@@ -98,23 +103,76 @@
     return sum / (3.0 * logo.width() * logo.height());
 }
 
+// Where the logo fits a screenshot best, and its mean difference there.
+struct LogoMatch
+{
+    double difference = 255;
+    QPoint at;
+    bool found() const { return difference < logoTolerance; }
+};
+
 // The best match of the logo near the blue corner (the tile starts a few
 // pixels inside the image's box).
-double bestLogoMatch(const QImage &shot)
+LogoMatch bestLogoMatch(const QImage &shot)
 {
     const std::optional<QPoint> corner = blueTopLeft(shot);
-    if (!corner) return 255;
+    if (!corner) return {};
     const QRgb background = shot.pixel(std::max(0, corner->x() - 12), std::max(0, corner->y() - 12));
     const QImage logo = renderedLogo(background);
-    double best = 255;
+    LogoMatch best;
     for (int dy = -6; dy <= 2; ++dy)
         for (int dx = -6; dx <= 2; ++dx) {
             const QPoint at = *corner + QPoint(dx, dy);
             if (at.x() < 0 || at.y() < 0 || at.x() + logoSize > shot.width() || at.y() + logoSize > shot.height())
                 continue;
-            best = std::min(best, difference(shot, logo, at));
+            const double here = difference(shot, logo, at);
+            if (here < best.difference) best = {here, at};
         }
     return best;
+}
+
+// The last look at the screen while waiting for the splash.
+struct SplashView
+{
+    QImage shot;
+    LogoMatch logo;
+};
+
+// Looks at the screen until the logo shows, the process ends or the time is up.
+SplashView waitForSplash(const AppProcess &app)
+{
+    SplashView view;
+    testing_support::waitUntil(
+        [&] {
+            if (!app.isRunning()) return true;
+            view.shot = grabScreen();
+            view.logo = bestLogoMatch(view.shot);
+            return view.logo.found();
+        },
+        std::chrono::seconds(30));
+    return view;
+}
+
+// The screen below the logo, in its full width: the spinner is in there.
+QImage belowLogo(const QImage &shot, QPoint logoAt)
+{
+    const int top = logoAt.y() + logoSize;
+    return shot.copy(0, top, shot.width(), shot.height() - top);
+}
+
+// Whether the screen below the logo changes from what it shows now. A failed
+// grab (another size) is no movement, and neither is the end of the process.
+bool movesBelowLogo(const AppProcess &app, QPoint logoAt)
+{
+    const QImage before = belowLogo(grabScreen(), logoAt);
+    const bool changed = testing_support::waitUntil(
+        [&] {
+            if (!app.isRunning()) return true;
+            const QImage now = belowLogo(grabScreen(), logoAt);
+            return now.size() == before.size() && now != before;
+        },
+        std::chrono::seconds(10));
+    return changed && app.isRunning();
 }
 
 } // namespace
@@ -125,19 +183,11 @@
     AppProcess app({QStringLiteral("--hold-splash")});
     ASSERT_TRUE(app.process().waitForStarted(10000));
 
-    double match = 255;
-    QImage shot;
-    const bool seen = testing_support::waitUntil(
-        [&] {
-            if (app.process().state() != QProcess::Running) return true;
-            shot = grabScreen();
-            match = bestLogoMatch(shot);
-            return match < 12;
-        },
-        std::chrono::seconds(30));
-    shot.save(testing_support::artifactDir() + QStringLiteral("/startup-splash.png"));
+    const SplashView splash = waitForSplash(app);
+    splash.shot.save(testing_support::artifactDir() + QStringLiteral("/startup-splash.png"));
     ASSERT_EQ(app.process().state(), QProcess::Running) << app.output().toStdString();
-    EXPECT_TRUE(seen) << "the logo was not found on screen (best difference " << match << ")";
+    EXPECT_TRUE(splash.logo.found())
+        << "the logo was not found on screen (best difference " << splash.logo.difference << ")";
     const QString output = app.output();
     EXPECT_FALSE(output.contains(QStringLiteral("Cannot open"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral(".qml:"))) << output.toStdString();
@@ -146,7 +196,8 @@
 TEST(Startup, TheApplicationKeepsRunningWhileItDrawsFrames)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    // Held on the splash: its spinner swaps frames all the time.
+    // Held on the splash: its spinner swaps frames all the time (the next test
+    // checks that on the screen).
     AppProcess held({QStringLiteral("--hold-splash")});
     // And a normal start, to the signed-out location.
     AppProcess normal({});
@@ -156,3 +207,31 @@
     EXPECT_EQ(held.process().state(), QProcess::Running) << held.output().toStdString();
     EXPECT_EQ(normal.process().state(), QProcess::Running) << normal.output().toStdString();
 }
+
+TEST(Startup, TheHeldSplashKeepsMoving)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // Alone on the display: a second window could cover the spinner.
+    AppProcess app({QStringLiteral("--hold-splash")});
+    ASSERT_TRUE(app.process().waitForStarted(10000));
+    const QString artifact = testing_support::artifactDir() + QStringLiteral("/startup-splash-held.png");
+
+    const SplashView first = waitForSplash(app);
+    ASSERT_EQ(app.process().state(), QProcess::Running) << app.output().toStdString();
+    ASSERT_TRUE(first.logo.found()) << "best difference " << first.logo.difference;
+
+    // One look could be satisfied by a fade-in or a late repaint.
+    for (int look = 1; look <= movementLooks; ++look) {
+        const bool moved = movesBelowLogo(app, first.logo.at);
+        if (!moved) grabScreen().save(artifact);
+        ASSERT_EQ(app.process().state(), QProcess::Running) << app.output().toStdString();
+        ASSERT_TRUE(moved) << "nothing moved below the logo at look " << look << " of " << movementLooks;
+        testing_support::spin(std::chrono::seconds(1));
+    }
+
+    // And it is still the splash that moves.
+    const SplashView last = waitForSplash(app);
+    last.shot.save(artifact);
+    ASSERT_EQ(app.process().state(), QProcess::Running) << app.output().toStdString();
+    EXPECT_TRUE(last.logo.found()) << "best difference " << last.logo.difference;
+}
